The benchmark songs are meant to be reproducible, but their bytes depend on more than the song count. The title, artist and year in an ID3v2 tag can differ between compilers, and a song whose file cannot be opened changes the contents of the songs after it. Make the generated contents independent of both, so that benchmark and test results can be compared between builds and runs.

`Make_BenchTree` is declared as building a reproducible tree, so the numbers drawn from `random` must reach the same fields of the same songs every time. Two things break that. In `Id3v2_Head`, three calls to `random()` sit in different operands of one chain of `+` on `std::string`. C++ does not say in which order those operands are evaluated, so the compiler decides whether the title, the artist or the year gets the first number. In `Write_Song`, the early return on `fd < 0` comes before anything is drawn for the song, so a failed `open` leaves its numbers to the next song.

Suppose the next three draws are 100007, 2005 and 61. Evaluated left to right, the present expression gives "Title 7", "Artist 5" and the year 1961. Evaluated right to left, it gives "Title 61", "Artist 5" and the year 2007. Even the length of the tag changes, because the titles differ in length. With each draw in a statement of its own, the result is always the first one. I choose the order title, artist, year because it is the order in which the frames are written. A compiler that evaluates the operands differently today will therefore produce other bytes once, and any stored expectation made with such a build needs checking.

For the failed `open`, take song 1, which gets both tags. Its ID3v2 head needs three numbers and its ID3v1 tag needs more. If the file cannot be opened today, none of them are drawn, and song 2 builds its own head from the three numbers that belonged to song 1. If `Write_Song` puts together all the bytes first and opens the file afterwards, song 1 uses up its numbers either way and song 2 comes out the same.

I considered seeding a generator from `n` for each song, which would also isolate songs from each other. That would change practically every generated tag on every compiler, though, and neither problem calls for it. Drawing and discarding numbers in the failure branch would work too, but that count would have to be kept in step with the tag code by hand. Collecting the song in one string avoids this, and a single `write` then replaces up to three. The layout stays the same: optional head, 400 bytes of 0xFF, optional 128-byte tag. A failed `open` or `write` is still passed over silently, as now.

A test should build a small folder twice, the second time with a directory standing where song 1 belongs so that its `open` fails, and compare the remaining songs byte for byte. A second test should pin the title, artist and year frames of one tagged song to fixed values and run under more than one compiler, since a single compiler cannot reveal the ordering problem.

@@ -40,11 +40,16 @@
 
 /// An ID3v2.3 tag as taggers write it: a few text frames, then padding.
 std::string Id3v2_Head(int64_t n, std::mt19937& random) {
-  const std::string frames = Text_Frame("TIT2", "Title " + std::to_string(random() % 100000)) +
-                             Text_Frame("TPE1", "Artist " + std::to_string(random() % 1000)) +
+  // One draw per statement: the operands of + may be evaluated in any order, and which number goes
+  // to which frame must not depend on the compiler.
+  const auto title = random() % 100000;
+  const auto artist = random() % 1000;
+  const auto year = 1960 + random() % 60;
+  const std::string frames = Text_Frame("TIT2", "Title " + std::to_string(title)) +
+                             Text_Frame("TPE1", "Artist " + std::to_string(artist)) +
                              Text_Frame("TALB", "Album " + std::to_string(n / FilesPerFolder)) +
                              Text_Frame("TRCK", std::to_string(n % FilesPerFolder + 1)) +
-                             Text_Frame("TYER", std::to_string(1960 + random() % 60)) +
+                             Text_Frame("TYER", std::to_string(year)) +
                              Text_Frame("TCON", "(17)") + std::string(256, '\0');
   const size_t size = frames.size();
   // The header size leaves out the ten header bytes and is split into four 7-bit bytes: 300
@@ -58,16 +63,12 @@
 /// Writes song number n at path: an ID3v2 tag on two in five, 400 bytes of
 /// audio, then an ID3v1 tag on four in five.
 void Write_Song(const std::string& path, int64_t n, std::mt19937& random) {
-  static char audio[400];
-  std::memset(audio, 0xFF, sizeof audio);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  // The whole song is put together before its file is opened, so a song that cannot be written
+  // still takes its random numbers and the songs after it keep their bytes.
+  std::string bytes;
   // By n modulo 5: 0 gets no tag, 1 and 2 get both tags, 3 and 4 only ID3v1.
-  if (n % 5 == 1 || n % 5 == 2) {
-    const std::string head = Id3v2_Head(n, random);
-    if (write(fd, head.data(), head.size()) < 0) {}
-  }
-  if (write(fd, audio, sizeof audio) < 0) {}
+  if (n % 5 == 1 || n % 5 == 2) bytes += Id3v2_Head(n, random);
+  bytes.append(400, '\xFF');
   if (n % 5 != 0) {
     char tag[128];
     Field(tag, Id, "TAG");
@@ -77,8 +78,11 @@
     Field(tag, Year, std::to_string(1960 + random() % 60));
     Field(tag, Comment, n % 3 ? "" : "a comment");
     tag[Tail.Offset] = 12;  // the genre
-    if (write(fd, tag, sizeof tag) < 0) {}
+    bytes.append(tag, sizeof tag);
   }
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  if (write(fd, bytes.data(), bytes.size()) < 0) {}
   close(fd);
 }
 
